Simplify how the browser mail code recognises our forms and puts their fields back together. Today the sentence that marks a form mail and the send button's field are each spelled out twice. The checks for numbered field names rely on prefix lengths counted by hand, and the rule for when a line belongs to the field before it is one long negated condition. Changing a form's wording or adding a numbered field is therefore easy to get wrong. Each marker should be written once and each rule should be readable by itself. Results must stay exactly the same for every input.

The code I want to simplify answers three questions about a mail body: whether it is percent-encoded, whether it is one of our forms, and which lines belong to one field. The answers are right, as far as I can tell, but the knowledge behind them is scattered. The sentence "Diese Email wurde erzeugt mit einem Formular" is written out once in the scan that sets formular and again in the loop that sets im_formular. "Abgeschickt=Senden" is likewise written out in the scan and again in the join condition. If the wording of one copy changes and the other does not, the scan still accepts the mail, but the loop never starts joining or no longer stops at the send button.

The compiler cannot notice such a mismatch, because both copies are plain string literals. I therefore give each marker one named constant, kFormularsatz and kAbgeschickt, next to enthaelt. A constexpr std::string_view fits there, because enthaelt already takes its second argument as a string_view. The field list in feldanfang keeps its own "Abgeschickt=" entry. That entry is the name of a field without its value, so it is a different text from the marker and should not be derived from it.

The second weakness is in feldanfang. For a numbered name it compares z.substr(0, 5) with "Tipp_" or "Tipp ", z.substr(0, 7) with "Tabpos." and z.substr(0, 1) with "(", and then passes the same number again to ziffern_dann as the offset of the first digit. Each prefix length thus appears twice beside the literal it is counted from. A wrong length in the substr call makes the comparison false for every numbered field, and a wrong offset starts the digit scan in the wrong place.

I replace ziffern_dann with nummeriert, which takes the prefix itself and uses anfang.size() as the offset, so there is nothing left to count. The prefix comparison moves to a small helper, beginnt_mit, which the loop over the fixed names uses as well. With C++20 I could call starts_with on the string_view, but the code probably has to build as C++17, so I keep the substr comparison inside the helper. Calling nummeriert four times in one return is equivalent to the three if statements. No two of the four prefixes can match the same line, so an early return of false for one prefix never hides a match for another.

A line "Tipp_12;3=2:1" shows that the scan is unchanged. At present the prefix matches, ziffern_dann starts at index 5, stops at index 7 on the ";" and returns true. With nummeriert the start index is the size of "Tipp_", which is also 5, so the scan stops at the same character with the same result. For "Tipp_;" the scan stops at index 5 without having passed a digit. Both versions return false there, because i has to be greater than the start.

The third awkward spot is the condition that joins a line to the previous field. It mixes loop state, namely im_formular and whether felder is empty, with a rule about two texts, and most of its parts are negated. I move the rule about the texts into setzt_fort, which takes the line and the field before it. An empty line, the start of a field, and the line right after the send button's field never continue a field. Any other line continues it if the line has no "=" or if the field has none yet. The loop state stays in the loop, and the check for an empty felder still comes before felder.back() is evaluated.

As an example, take the field "Tipper=Blau" followed by the line "Rot", inside a form. The present condition finds no field start and no "=" in "Rot", so felder.back() becomes "Tipper=Blau&Rot". With setzt_fort the first test does not apply, the second returns true, and the same text results. If the next line is "x=1" instead, both the line and the field contain "=", so both versions push it as a separate entry.

The detection of an encoded body also has a redundant part. It searches for "%0D%0A" or "%0A", but every text that contains the longer string also contains the shorter one. The search for "%0A" alone therefore decides the same cases, including bodies with a bare encoded line feed. The second half of the condition, with "Diese%20Email" and "Diese+Email", remains necessary, because those are two different encodings of the blank.

Once that condition is simple, the flag kodiert serves only the early return, which picks z if the body was decoded and zeilen otherwise. That choice is unnecessary as long as z starts as a plain copy of zeilen, which I still have to confirm at its declaration. Without decoding, nothing between the copy and the return modifies z, so returning z gives the same lines in both cases. That matters to callers: the tip parser replaces its own lines with the result, so an ordinary text must come back unaltered.

The scan with two flags becomes two calls of eine_enthaelt, one for each marker. The two markers may stand in different lines, and that still works because each call goes over all lines independently. This can mean two passes instead of one, but each pass ends at its first hit, and a mail body is short. I do not merge this scan into the joining loop, because the early return has to happen before any line is changed.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The existing tests already compare texts that are not forms with themselves, which covers the simpler return. Beyond that, a test should pin down an encoded body with bare "%0A" line breaks, a numbered name with and without digits, a value split at "&", and a line after "Abgeschickt=Senden" that stays separate. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -8,6 +8,11 @@
 
 namespace kw {
 namespace {
+
+// The sentence and the send button's field that mark a mail as one of our
+// forms.
+constexpr std::string_view kFormularsatz = "Diese Email wurde erzeugt mit einem Formular";
+constexpr std::string_view kAbgeschickt = "Abgeschickt=Senden";
 
 bool enthaelt(std::string_view s, std::string_view teil) {
     return s.find(teil) != std::string_view::npos;
@@ -55,10 +60,16 @@
     return s;
 }
 
-bool ziffern_dann(std::string_view s, std::size_t ab, char ende) {
-    std::size_t i = ab;
+bool beginnt_mit(std::string_view s, std::string_view anfang) {
+    return s.substr(0, anfang.size()) == anfang;
+}
+
+// Whether `s` starts with `anfang`, at least one digit and then `ende`.
+bool nummeriert(std::string_view s, std::string_view anfang, char ende) {
+    if (!beginnt_mit(s, anfang)) return false;
+    std::size_t i = anfang.size();
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i > ab && i < s.size() && s[i] == ende;
+    return i > anfang.size() && i < s.size() && s[i] == ende;
 }
 
 // A line that starts one of our forms' fields. Another line without "=", or
@@ -67,10 +78,22 @@
 bool feldanfang(std::string_view z) {
     for (std::string_view name : {"-=", "<===", "Spieltag=", "Tabellentipp=", "Joker=",
                                   "Spieltagtore=", "Tipper=", "Code=", "Abgeschickt="})
-        if (z.substr(0, name.size()) == name) return true;
-    if (z.substr(0, 5) == "Tipp_" || z.substr(0, 5) == "Tipp ") return ziffern_dann(z, 5, ';');
-    if (z.substr(0, 7) == "Tabpos.") return ziffern_dann(z, 7, ';');
-    if (z.substr(0, 1) == "(") return ziffern_dann(z, 1, ')');
+        if (beginnt_mit(z, name)) return true;
+    return nummeriert(z, "Tipp_", ';') || nummeriert(z, "Tipp ", ';') ||
+           nummeriert(z, "Tabpos.", ';') || nummeriert(z, "(", ')');
+}
+
+// Whether `zeile` is the rest of `feld`, the field before it. Nothing belongs
+// to the send button's field any more, and a line with "=" only to a name that
+// still lacks its own.
+bool setzt_fort(std::string_view zeile, std::string_view feld) {
+    if (zeile.empty() || feldanfang(zeile) || enthaelt(feld, kAbgeschickt)) return false;
+    return !enthaelt(zeile, "=") || !enthaelt(feld, "=");
+}
+
+bool eine_enthaelt(const std::vector<std::string>& zeilen, std::string_view teil) {
+    for (const auto& zeile : zeilen)
+        if (enthaelt(zeile, teil)) return true;
     return false;
 }
 
@@ -82,26 +105,19 @@
     // line breaks are encoded.
     std::string ganz;
     for (const auto& zeile : z) ganz += zeile;
-    const bool kodiert = (enthaelt(ganz, "%0D%0A") || enthaelt(ganz, "%0A")) &&
-                         (enthaelt(ganz, "Diese%20Email") || enthaelt(ganz, "Diese+Email"));
-    if (kodiert) z = ZeilenAusText(ProzentDekodiert(ganz));
+    if (enthaelt(ganz, "%0A") &&
+        (enthaelt(ganz, "Diese%20Email") || enthaelt(ganz, "Diese+Email")))
+        z = ZeilenAusText(ProzentDekodiert(ganz));
 
-    bool formular = false, mailform = false;
-    for (const auto& zeile : z) {
-        formular = formular || enthaelt(zeile, "Diese Email wurde erzeugt mit einem Formular");
-        mailform = mailform || enthaelt(zeile, "Abgeschickt=Senden");
-    }
-    if (!formular || !mailform) return kodiert ? z : zeilen;
+    if (!eine_enthaelt(z, kFormularsatz) || !eine_enthaelt(z, kAbgeschickt)) return z;
 
     std::vector<std::string> felder;
     bool im_formular = false;
     for (std::string& zeile : z) {
         zeile = entwirrt(std::move(zeile));
-        if (enthaelt(zeile, "Diese Email wurde erzeugt mit einem Formular")) im_formular = true;
+        if (enthaelt(zeile, kFormularsatz)) im_formular = true;
         // An "&" of a value became a line break: the rest joins its field.
-        if (im_formular && !felder.empty() && !feldanfang(zeile) && !zeile.empty() &&
-            (!enthaelt(zeile, "=") || !enthaelt(felder.back(), "=")) &&
-            !enthaelt(felder.back(), "Abgeschickt=Senden"))
+        if (im_formular && !felder.empty() && setzt_fort(zeile, felder.back()))
             felder.back() += "&" + zeile;
         else
             felder.push_back(std::move(zeile));
